Numbers that glTF animation should pass through untouched are still altered on the way. A time exactly on a key, or between two equal keys with no tangents, can turn a negative zero positive or an infinity into NaN. A quarter turn leaves residues near 2.2e-16 in its matrix where zeros belong, so coordinates leak between axes. Such samples should give the stored key value, and quarter turns whose quaternion components match in magnitude should give exact zeros and ones. Sampled rotations may then come back unnormalised in those cases. Other results may differ only by rounding.

The matrix sums here follow a strict rule: a term with a zero factor is left out, so that zero times infinity never becomes NaN and a lone negative zero keeps its sign. ComposeMatrices and PlacePoint both obey it through AddTerm and AddOffset. The rule only helps if the factors that should be zero really are zero, and if the values reaching those sums are still the stored ones. Two earlier steps break that: the sampling of tracks and the building of the rotation matrix.

I start with the rotation. TransformMatrix normalises the quaternion, which divides by a square root, and then computes diagonal entries such as 1 - 2 * (y * y + z * z). For a quarter turn about z, the normalised z and w should both be the square root of one half, and no double is exactly that. The two doubles around it square to values just below and just above 0.5, so the entry comes out as roughly 2.2e-16 in magnitude, with either sign, and never as zero.

That residue defeats the zero test in AddTerm. Take z and w both equal to the float nearest 0.70710678, and the point (5, 0, 0). The first placed coordinate should carry only the negated y, but today it also receives 5 times the residue, about 1.1e-15 in magnitude. With the point (infinity, 7, 0) the damage is plain: the first coordinate becomes infinite, although it should be -7.

Sampling has the matching problem. When the time equals an inner key's time, s is 0, yet the linear branch still computes from + s * (to - from). Suppose x has the keys 1, -0.0 and infinity at times 0, 1 and 2. At time 1 the formula adds 0 times infinity to -0.0, and the result is NaN. Even if the last key were 4, the sum -0.0 + 0.0 would give +0.0 and the sign would be lost.

Between equal keys the same line fails in another way. Two equal infinities give infinity minus infinity, which is NaN at every time between them, and two negative zeros give a difference of +0.0 that turns the result positive. The cubic branch survives equal infinities with finite tangents, but it adds tangent terms of +0.0 to a negative zero. Its two value weights may also not sum to exactly one in floating point, so a held value can drift in its last place.

For the rotation I drop the square root altogether. Each product of components can be divided by the squared length instead, because every entry of the matrix is quadratic in the quaternion. With z and w both equal to a, the squared length is 2a² and the diagonal entry is 1 - 2a²/2a², which is exactly 0. The off-diagonal entry is 2a²/2a², which is exactly 1, and its counterpart is exactly -1. The point (infinity, 7, 0) then gives -7 in the first coordinate and infinity in the second.

The same argument covers a turn with four components of equal magnitude, provided that the four squares add up without rounding. Adding them from left to right passes through three times a square, which may round. I therefore add them in two pairs, where each step only doubles a value. Snapping small entries to zero would be the obvious alternative, but it needs an arbitrary threshold and would also flatten rotations that really are tiny. Division by the squared length changes nothing that the file did not ask for.

Quaternions that cannot be normalised need care. At present a zero, infinite or NaN length leaves the components as they are, so (0, 0, 0, 0) gives the identity. I keep that by using 1 as the divisor whenever the squared length is not positive or not finite. All the entries then reduce to the present formulas on the raw components. An ordinary rotation may differ from today in the last bits of a double, which the rounding to float nearly always hides.

For a time on a key, the simplest cure is to treat it like a step track and copy the stored value before any weights are computed. That one test covers translations, scales and rotations, and both blending interpolations. The alternative is to make each formula safe at s equal to 0, which means several special cases instead of one. After this test the key's time is strictly below the sampled time, so the comment about the span has to say so, and so does the one that mentions s = 0.

Between keys I handle held values where they are blended. The linear blend returns from when both ends compare equal, Slerp returns the first quaternion when the two are identical, and the spline returns the value when both values match and both tangents are zero. A spline with equal values but a real tangent does move between its keys, so it must still go through the full formula.

This has one visible consequence for direct users of SampleTrack. On an inner key, or between equal keys, a linear rotation now comes back at its stored length rather than at length 1. That already happens before the first key and after the last one, and cubic rotations are not renormalised either. TransformMatrix takes any usable length at 1, so the matrices still describe the same rotation.

The spline deserves the zero-factor rule as well. A time just below the next key can make s round to 1, and then the first value's weight is exactly 0 while that value may be infinite. I want the same accumulator for this sum as for the matrices. The present helpers need a sum and a term count passed by reference at every call, followed by a check for the empty case, so a small class that holds this state is a better fit than a third copy. Finite sums keep their order and grouping, so they give the same numbers as before.

The Hermite weights depend only on s and the span, so I compute them once per sample and pass them to each component. The tangent weights include the span, which matches the present multiplication order of weight, span and tangent. The interface stays as it is: WorldMatrices and PlacePoint, which the frame code calls, keep their signatures, and all the new pieces can live in the unnamed namespace.

Tests should pin the quarter turn by comparing matrix entries with 0, 1 and -1 exactly, for a float quaternion about each axis and for four equal components such as 0.3. They should check the sign of zero with std::signbit, since -0.0 == 0.0 hides the loss, and should cover an inner key beside an infinity for linear and cubic tracks. Equal infinities halfway between linear keys should give infinity. The zero quaternion should still give the identity, and a spline with equal values and a nonzero tangent should still leave its key value in between.

@@ -3,9 +3,11 @@
  * rotation or scale track at a time, using step, linear (slerp for rotations) or cubic Hermite
  * interpolation. PoseAt lays the samples over a node's rest pose, and TransformMatrix makes a 3x4
  * local matrix from it. WorldMatrices composes each local matrix with its parent's in one pass
- * over the nodes, and PlacePoint applies a world matrix and turns Y up into Z up. The matrix sums
- * skip zero factors and offsets, so a zero cannot turn an infinity into NaN or a negative zero
- * positive.
+ * over the nodes, and PlacePoint applies a world matrix and turns Y up into Z up. Numbers that need
+ * no rounding go through unchanged: the sums skip zero factors and offsets, a time on a key or
+ * between equal keys without tangents gives the stored value, and a quarter turn whose quaternion
+ * components match in magnitude has a matrix of exact zeros and ones. A zero therefore cannot turn
+ * an infinity into NaN or a negative zero positive.
  */
 #include "model/gltf_motion.h"
 
@@ -14,28 +16,39 @@
 
 namespace
 {
-// Adds factor * value to a sum that so far holds `terms` terms, leaving the
-// term out when its factor is zero, so that zero factors cannot turn a
-// negative zero positive or an infinity into NaN.
-void AddTerm(double& sum, int& terms, double factor, double value)
-{
-    if (factor == 0.0)
-        return;
-    const double term = factor == 1.0 ? value : factor * value;
+// A sum that leaves out the terms whose factor is zero, so that zero factors cannot turn a
+// negative zero positive or an infinity into NaN. With every term left out it is +0.0.
+class SparseSum
+{
+public:
+    // Adds factor * value; a factor of one passes the value on without multiplying.
+    void AddTerm(double factor, double value)
+    {
+        if (factor != 0.0)
+            Append(factor == 1.0 ? value : factor * value);
+    }
+
+    // Adds a term without a factor, such as a translation; a zero offset is left out.
+    void AddOffset(double offset)
+    {
+        if (offset != 0.0)
+            Append(offset);
+    }
+
+    double Value() const { return m_sum; }
+
+private:
     // The first term replaces the 0.0 start rather than being added to it, because 0.0 + -0.0 is
     // +0.0 and a lone negative zero would lose its sign.
-    sum = terms == 0 ? term : sum + term;
-    ++terms;
-}
-
-// Follows the same rule as AddTerm for the translation column: a zero offset is left out.
-void AddOffset(double& sum, int& terms, double offset)
-{
-    if (offset == 0.0)
-        return;
-    sum = terms == 0 ? offset : sum + offset;
-    ++terms;
-}
+    void Append(double term)
+    {
+        m_sum = m_empty ? term : m_sum + term;
+        m_empty = false;
+    }
+
+    double m_sum = 0.0;
+    bool m_empty = true;
+};
 
 // Leaves zero, infinite, NaN and unit lengths untouched, so it never divides by zero; (0,0,0,2)
 // becomes (0,0,0,1).
@@ -50,8 +63,11 @@
 
 // Spherical linear interpolation along the shorter arc; nearly equal keys
 // are blended linearly, where the arc's sine would divide by almost zero.
+// Equal keys are not blended at all: the stored rotation is passed on, whatever its length.
 std::array<double, 4> Slerp(std::array<double, 4> from, std::array<double, 4> to, double s)
 {
+    if (from == to)
+        return from;
     // q and -q are the same rotation, so a negative dot product flips `to` and the blend takes the
     // shorter arc.
     double cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2] + from[3] * to[3];
@@ -99,6 +115,74 @@
     const int group = track.interpolation == GltfInterpolation::CubicSpline ? 1 : 0;
     for (int component = 0; component < TrackComponents(track.path); ++component)
         out[component] = KeyValue(track, key, group, component);
+}
+
+// Linear interpolation between two key values. A value held between equal keys is passed on as
+// stored: adding s * (to - from) would make NaN of equal infinities and +0.0 of negative zeros.
+double Blend(double from, double to, double s)
+{
+    return from == to ? from : from + s * (to - from);
+}
+
+// The weights of the cubic Hermite basis between two keys. Those of the tangents include the key
+// span.
+struct HermiteBasis
+{
+    double value;
+    double outTangent;
+    double nextValue;
+    double inTangent;
+};
+
+// The basis at fraction s of a key span of `span` seconds.
+HermiteBasis HermiteAt(double s, double span)
+{
+    const double s2 = s * s, s3 = s2 * s;
+    return {2 * s3 - 3 * s2 + 1, (s3 - 2 * s2 + s) * span, -2 * s3 + 3 * s2, (s3 - s2) * span};
+}
+
+// Component `component` of a cubic spline between key `key` and the key after it.
+double Spline(const GltfTrack& track, std::size_t key, int component, const HermiteBasis& basis)
+{
+    const double value = KeyValue(track, key, 1, component);
+    const double outTangent = KeyValue(track, key, 2, component);
+    const double nextValue = KeyValue(track, key + 1, 1, component);
+    const double inTangent = KeyValue(track, key + 1, 0, component);
+    // Equal values without tangents are held: the weights need not sum to exactly one, and a zero
+    // tangent would turn a negative zero positive.
+    if (value == nextValue && outTangent == 0.0 && inTangent == 0.0)
+        return value;
+    // Just below the next key s can round to 1, which makes some of the weights zero.
+    SparseSum sum;
+    sum.AddTerm(basis.value, value);
+    sum.AddTerm(basis.outTangent, outTangent);
+    sum.AddTerm(basis.nextValue, nextValue);
+    sum.AddTerm(basis.inTangent, inTangent);
+    return sum.Value();
+}
+
+// The matrix of a rotation quaternion, taken at length 1, without a translation. The products are
+// divided by the squared length instead of the components by the length: no square root is rounded,
+// and a quarter turn with components of equal magnitude gives exactly 0, 1 and -1.
+GltfMatrix RotationMatrix(const std::array<double, 4>& q)
+{
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // Added in pairs, four equal squares are only ever doubled, which is exact.
+    const double squared = (x * x + y * y) + (z * z + w * w);
+    // A zero, infinite or NaN length cannot be divided out; the components are then used as they
+    // are, and (0,0,0,0) gives the identity.
+    const double divisor = squared > 0.0 && std::isfinite(squared) ? squared : 1.0;
+    GltfMatrix turn;
+    turn(0, 0) = 1 - 2 * (y * y + z * z) / divisor;
+    turn(0, 1) = 2 * (x * y - z * w) / divisor;
+    turn(0, 2) = 2 * (x * z + y * w) / divisor;
+    turn(1, 0) = 2 * (x * y + z * w) / divisor;
+    turn(1, 1) = 1 - 2 * (x * x + z * z) / divisor;
+    turn(1, 2) = 2 * (y * z - x * w) / divisor;
+    turn(2, 0) = 2 * (x * z - y * w) / divisor;
+    turn(2, 1) = 2 * (y * z + x * w) / divisor;
+    turn(2, 2) = 1 - 2 * (x * x + y * y) / divisor;
+    return turn;
 }
 
 // Each path with no track (index below 0) keeps the node's rest value.
@@ -122,20 +206,13 @@
 {
     if (transform.hasMatrix)
         return transform.matrix;
-    std::array<double, 4> q = transform.rotation;
-    Normalise(q);
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double turn[3][3] = {
-        {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-        {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-        {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)},
-    };
+    const GltfMatrix turn = RotationMatrix(transform.rotation);
     GltfMatrix matrix;
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            const double factor = turn[row][column];
+            const double factor = turn(row, column);
             const double scale = transform.scale[static_cast<std::size_t>(column)];
             // Zero entries stay exactly zero even for an infinite or NaN scale, and a unit scale
             // leaves the entry as it is.
@@ -155,14 +232,12 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            double sum = 0.0;
-            int terms = 0;
+            SparseSum sum;
             for (int k = 0; k < 3; ++k)
-                AddTerm(sum, terms, parent(row, k), child(k, column));
+                sum.AddTerm(parent(row, k), child(k, column));
             if (column == 3)
-                AddOffset(sum, terms, parent(row, 3));
-            // When every term was skipped, the entry is +0.0.
-            out(row, column) = terms == 0 ? 0.0 : sum;
+                sum.AddOffset(parent(row, 3));
+            out(row, column) = sum.Value();
         }
     }
     return out;
@@ -174,12 +249,11 @@
     double placed[3];
     for (int row = 0; row < 3; ++row)
     {
-        double sum = 0.0;
-        int terms = 0;
+        SparseSum sum;
         for (int column = 0; column < 3; ++column)
-            AddTerm(sum, terms, world(row, column), point[static_cast<std::size_t>(column)]);
-        AddOffset(sum, terms, world(row, 3));
-        placed[row] = terms == 0 ? 0.0 : sum;
+            sum.AddTerm(world(row, column), point[static_cast<std::size_t>(column)]);
+        sum.AddOffset(world(row, 3));
+        placed[row] = sum.Value();
     }
     // glTF's (x, y, z) becomes (x, -z, y): a placed point (1, 2, 3) is returned as (1, -3, 2).
     return ModelVertex{static_cast<float>(placed[0]), static_cast<float>(-placed[2]), static_cast<float>(placed[1]),
@@ -195,8 +269,8 @@
 {
     const std::size_t keys = track.times.size();
     const int components = TrackComponents(track.path);
-    // Key times must be ascending. A time equal to a key's time lands past it, so that key is used
-    // with s = 0.
+    // Key times must be ascending. A time equal to a key's time lands past it, so that key is the
+    // one whose value is taken.
     const auto after = std::upper_bound(track.times.begin(), track.times.end(), time,
                                         [](double t, float key) { return t < double{key}; });
     // Times before the first key or at or after the last are clamped to that key's value.
@@ -207,9 +281,11 @@
     // With times {0, 1, 2} and time 1.5, next is 2, key is 1 and s is 0.5.
     const auto next = static_cast<std::size_t>(after - track.times.begin());
     const std::size_t key = next - 1;
-    if (track.interpolation == GltfInterpolation::Step)
+    // A time on a key takes the stored value whatever the interpolation: a blend would multiply the
+    // next key's value by zero, which makes NaN of an infinity and can lose a negative zero's sign.
+    if (track.interpolation == GltfInterpolation::Step || time == double{track.times[key]})
         return KeyValues(track, key, out);
-    // The key's time is at most `time`, the next one's above it: the span is
+    // The key's time is below `time`, the next one's above it: the span is
     // positive.
     const double span = double{track.times[next]} - double{track.times[key]};
     const double s = (time - double{track.times[key]}) / span;
@@ -225,22 +301,13 @@
             return;
         }
         for (int i = 0; i < components; ++i)
-            out[i] = from[static_cast<std::size_t>(i)] +
-                     s * (to[static_cast<std::size_t>(i)] - from[static_cast<std::size_t>(i)]);
+            out[i] = Blend(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)], s);
         return;
     }
-    // This is the cubic Hermite basis with tangents scaled by the key span; s = 0 gives value.
-    // Cubic rotations are not renormalised here; TransformMatrix normalises them.
-    const double s2 = s * s, s3 = s2 * s;
+    // Cubic rotations are not renormalised here; TransformMatrix takes them at length 1.
+    const HermiteBasis basis = HermiteAt(s, span);
     for (int i = 0; i < components; ++i)
-    {
-        const double value = KeyValue(track, key, 1, i);
-        const double outTangent = KeyValue(track, key, 2, i);
-        const double nextValue = KeyValue(track, next, 1, i);
-        const double inTangent = KeyValue(track, next, 0, i);
-        out[i] = (2 * s3 - 3 * s2 + 1) * value + (s3 - 2 * s2 + s) * span * outTangent +
-                 (-2 * s3 + 3 * s2) * nextValue + (s3 - s2) * span * inTangent;
-    }
+        out[i] = Spline(track, key, i, basis);
 }
 
 // out[parent] is read while out is being filled, so each node's parent must have a lower index
